The fork test in the Uuid tests is weaker than its name. It ignores whether the values drawn by the child and by the parent carry the version 4 and variant marks, and it never compares the value that the parent made before the fork. It also runs only one child, so two children of the same parent could produce identical values unnoticed. The tests should catch all three cases, because the header promises that a fresh value differs from every other value. Where the platform has no fork, the fork tests should still be skipped.

ForkedChildNeverRepeatsItsParent draws one Uuid, forks, lets the child write 64 keys to a file, reads them back, draws 64 more in the parent and checks that these 128 keys are distinct. That covers the most obvious failure, where both processes continue from the same inherited supply of random bytes. The promise in Uuid.h is wider, though: a fresh value differs from every other value, and a child process after fork never reuses its parent's supply. Three ways of breaking that promise, or the format of the values, get past the test as it stands.

The first is that drawFresh returns a bool, and both calls in this test drop it. The lambda calls drawFresh and then returns 0 whatever the outcome, and the parent's later call ignores the result too. Code that runs only after a fork, such as refilling the supply, is the place where a mistake could affect the child alone. Suppose byte 7 of one child value is 0x1f instead of something from 0x40 to 0x4f. Today the lambda still returns 0, ASSERT_EQ(status, 0) holds, and the test passes provided the keys differ. If the child returns 1 when drawFresh reports false, the same value makes status 1 and the assertion fails.

The second gap is primed. It exists so that the parent's supply holds unused bytes at the moment of the fork, but its own value goes nowhere. A child that simply rewinds the supply would probably still be caught, since its second value would match the parent's first later one. A child that repeats only the value of primed would not be caught. Putting that value into the same vector closes the gap with one more key, so the vector holds 129 keys instead of 128. I draw exactly one value there, as now, because drawing more could happen to use up the supply and weaken the condition that the comment describes.

The third gap is the most interesting: there is only ever one child. Imagine a child that avoids its parent's bytes by deriving new ones from the inherited state, for example by inverting every unused byte. Its 64 values differ from the parent's, so the present test passes. A second child forked from the same state would derive exactly the same 64 values. That needs a test of its own, in which the parent draws once and then forks twice without drawing in between. With the inverted supply, the vector would contain 64 equal pairs, and allDistinct would return false.

I considered folding the second child into the existing test, but the two situations need different handling of the parent. The existing test is about the parent continuing after the fork, while the sibling test depends on the parent leaving its supply alone between the two copies. Separate tests also say by name which promise is broken. The children can run one after the other, because runInCopy gives back the exit status and what matters is the state they inherit, not whether they overlap in time.

Both tests need the same child body and the same way of reading its file, so I move the lambda's work into a named function and put the size check and the memcpy into a second helper. runInCopy takes a plain function pointer and a void pointer, so a free function fits as well as the captureless lambda did. The count of 64 moves to namespace scope as kForkDraws, since the child body, the reader and both tests have to agree on it.

The size check stays as strict as before. The reader returns false unless the file holds exactly kForkDraws * sizeof(Key) bytes, which is 1024, and the tests assert on that before going further. A missing or short file therefore still stops the test before anything is compared. The failure no longer prints the actual size, which I accept in return for one reader that both tests share.

Platforms without fork keep their present behaviour: runInCopy gives kNoCopies, and the existing test skips with its message. The sibling test has to make the same check before it asserts on the status, since kNoCopies is -1000 and would otherwise look like a failed child. It makes the check inside its loop, so the very first attempt ends the test as skipped.

None of this should need any change in the library. The header already promises distinct values on any thread and after a fork, and the refilled supply probably goes through the same code that sets the marks elsewhere. The cost is two more processes and 129 more values, which is small. If one of the new checks ever fails, the assertion tells apart a child with wrong marks, an incomplete file and a repeated value.

@@ -21,6 +21,8 @@
 using Bytes = std::vector<unsigned char>;
 using Key = std::array<std::uint64_t, 2>;  // the 16 bytes as two words: quick to sort
 
+constexpr std::size_t kForkDraws = 64;  // the fresh values that a forked child draws
+
 std::string text(const Uuid& value) { return value; }
 
 // Fills `keys` with fresh values; false if one lacks the version 4 and variant marks.
@@ -32,6 +34,25 @@
     std::memcpy(&keys[i], b.data(), 16);
   }
   return marked;
+}
+
+// The body of a forked child: writes kForkDraws fresh values to the file whose native
+// path is the std::string at `context`. Gives 0, or 1 if drawFresh finds a mark missing.
+int drawIntoFile(void* context) {
+  Key keys[kForkDraws];
+  const bool marked = drawFresh(keys, kForkDraws);
+  lumbrel_test::writeFile(*static_cast<std::string*>(context),
+                          std::string(reinterpret_cast<const char*>(keys), sizeof keys));
+  return marked ? 0 : 1;
+}
+
+// Fills `keys` with the kForkDraws values that drawIntoFile wrote to `file`; false if
+// the file has any other size.
+bool readDrawn(const std::string& file, Key* keys) {
+  const std::string written = lumbrel_test::readFile(file);
+  if (written.size() != kForkDraws * sizeof(Key)) return false;
+  std::memcpy(keys, written.data(), written.size());
+  return true;
 }
 
 bool allDistinct(std::vector<Key>& keys) {
@@ -59,27 +80,32 @@
 }
 
 TEST(UuidTest, ForkedChildNeverRepeatsItsParent) {
-  constexpr std::size_t kCount = 64;
-  std::vector<Key> all(2 * kCount);
-  const Uuid primed;  // the parent's supply now holds unused bytes
+  std::vector<Key> all(1 + 2 * kForkDraws);  // the parent's first, the child's, the parent's later
+  EXPECT_TRUE(drawFresh(&all[0], 1));  // the parent's supply now holds unused bytes
   lumbrel_test::TempDir dir;
   std::string file = dir.native("child");
-  const int status = Lumbrel::platform::runInCopy(
-      [](void* context) {
-        Key keys[kCount];
-        drawFresh(keys, kCount);
-        lumbrel_test::writeFile(*static_cast<std::string*>(context),
-                                std::string(reinterpret_cast<const char*>(keys), sizeof keys));
-        return 0;
-      },
-      &file);
+  const int status = Lumbrel::platform::runInCopy(drawIntoFile, &file);
   if (status == Lumbrel::platform::kNoCopies)
     GTEST_SKIP() << "no fork here: a new process never starts with a copy of this one's memory";
   ASSERT_EQ(status, 0);
-  const std::string written = lumbrel_test::readFile(file);
-  ASSERT_EQ(written.size(), kCount * sizeof(Key));
-  std::memcpy(all.data(), written.data(), written.size());
-  drawFresh(&all[kCount], kCount);
+  ASSERT_TRUE(readDrawn(file, &all[1]));
+  EXPECT_TRUE(drawFresh(&all[1 + kForkDraws], kForkDraws));
+  EXPECT_TRUE(allDistinct(all));
+}
+
+TEST(UuidTest, ForkedSiblingsNeverRepeatEachOther) {
+  std::vector<Key> all(1 + 2 * kForkDraws);  // the parent's, then each child's
+  // The parent draws only here, so both children inherit the same supply.
+  EXPECT_TRUE(drawFresh(&all[0], 1));
+  lumbrel_test::TempDir dir;
+  for (std::size_t child = 0; child < 2; ++child) {
+    std::string file = dir.native("child" + std::to_string(child));
+    const int status = Lumbrel::platform::runInCopy(drawIntoFile, &file);
+    if (status == Lumbrel::platform::kNoCopies)
+      GTEST_SKIP() << "no fork here: no two processes start with copies of the same memory";
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(readDrawn(file, &all[1 + child * kForkDraws]));
+  }
   EXPECT_TRUE(allDistinct(all));
 }
 
